The playback command tests mostly run from one start: the second of three tracks, playing and unmuted. The key table is a single walk, so a key is judged only from whatever the rows above it left behind, and one broken key can fail the rows after it.

The volume, seek, track, Enter and mute keys, and the track rocker, should also be checked from starts the case itself states: other tracks, paused and muted. The mute menu should be covered when the tick is set but the player is unmuted. Existing checks must stay.

The key table keeps one window for all its rows, and its own comment says that each expectation depends on the rows above. Volume goes from -2500 to -2250 and back, "4" seeks from 100 to 90, and "6" returns to 100. That is a reasonable walk through a session, but it is weak as the only evidence for a single key. A key is tried from one predecessor state, and its result is tied to the keys typed before it.

The "-" key shows the problem. In the walk it starts at -2250, because "+" has just run, and the expected volume is -2500. If "+" did nothing, the volume would still be -2500 when "-" runs, "-" would take it to -2750, and both rows would fail although only one key is broken. Starting "-" from -2500 by itself and expecting -2750 says directly what the key does.

The seek keys behave the same way. In the walk "6" is only seen undoing "4", from 90 back to 100. From a stated position of 100 it should give 110, while "4" gives 90. The duration has to be scripted as 300, because the scripted control refuses a position beyond the duration, and both results must lie inside the track.

I keep the walk exactly for what it is good at, which is keys following one another in one window. Turning its rows into independent ones would lose that sequence, and some of its expectations may rest on what earlier rows did. So I add separate tests in which a fresh window is built for each case, and I leave the walk's rows and expectations alone.

The fixture struct Playing is what fixes the start today: its constructor always calls doubleClickItem(1), so b is the track that plays. I give the constructor a line argument that defaults to 1. Existing uses such as `Playing t;` still get b, and a new case can ask for line 0 or line 2, which are a and c after sorting. The two comments that speak of the second line and of index 1 have to say this as well.

With three lines there are four single steps that stay inside the list: a to b, b to c, c to b and b to a. The rocker and the keys "2" and "8" should agree on all four, so I put these steps in one table that both tests read. Each entry holds the starting line, the direction, the resulting track and the number in Label4. For example, "8" typed with b playing must give a.mp3 and the caption "1", and the walk never does that because its "8" starts from c.

I leave out stepping past either end of the list. Nothing in the checks here settles whether the player wraps round or stays where it is, and a test should not guess. That behaviour has to be checked in the window's own code before anyone pins it down.

The existing rocker test has a small blind spot too. It slides to 1 twice in a row and looks only at the end result, which is a.mp3 with the caption "1". If the first slide went wrong, the failure would not say which step did it. Checking the rocker's value, the file name and Label4 between the two slides closes this, with b.mp3 and "2" as the expected middle state.

For Enter, I want to see that it replays the track that was started, whichever line that is. Running it from each of the three lines, I expect exactly one Play and exactly one FileName entry naming that track. I do not check Label4 there, because no present check ties that label to Enter.

The paused and muted starts matter because every key is also supposed to bring the indicators in line with the player. A key without an action, typed while the player is paused, must leave it paused and still correct the images. For the paused start I call pause() on the scripted control, and for the muted start I set both the mute and the menu tick, so the two agree before the key arrives. "m" must then flip the mute and the tick without touching the play state, whereas "q" and "M" must change neither. Looking for Play and Pause entries among the recorded calls also catches a key that pauses and resumes on the way.

In the mute table, the menu command is tried with the player muted and no tick, but not with the opposite disagreement. The present rows show the tick and the control each flipping independently. So with mute false and the tick true, the menu must end with the tick false, the player muted and Mute1 shown. I add that row next to its counterpart.

The refused Mute after that table has a hidden dependency. It sets the mute and the tick but not the images, so the final check that Mute2 is visible proves something only because the last row happens to leave Mute2 hidden. If someone reordered the rows or appended one that ends with Mute2 shown, the check would pass even if the command did nothing to the image. Showing Mute1 and hiding Mute2 explicitly before the command makes the check mean what it says.

All the key tests except the search box one need the same three actions: set the window up with beforeKey, type the key, and check the effects every key has. I put them in one helper and let the walk use it too. In the walk, the common effects are then checked before the row's own expectation instead of after it. Both parts only read state, so the order does not affect the result, and beforeKey still clears the recorded calls just before the key is typed.

The cost is more windows: each independent case builds a Player with its temporary folders and resets the application when it goes out of scope. With about twenty small cases I find that acceptable, because nothing carries over between them. Each failure message carries the case's name or the track's name, so a broken key can be identified without replaying a sequence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 using media::ScriptedMediaPlayer;
 using playertest::Player;
 
-// A playlist of three tracks, its second line playing (sorted: a, b, c).
+// A playlist of three tracks (sorted: a, b, c), one line of it playing: the
+// second, b, unless the test names another.
 struct Playing {
     // Members are built in declaration order, so p must stay above f: the initialiser of f calls
     // p.start() and needs a constructed Player.
@@ -24,18 +26,34 @@
     player::Form2& f;
     std::vector<std::string> tracks;
     // The tracks are given out of order (c, a, b) so the list's own sorting decides the line
-    // numbers; the test then relies on index 1 being b.
-    Playing() : f(p.start()) {
+    // numbers; the tests then rely on lines 0, 1 and 2 being a, b and c.
+    explicit Playing(long line = 1) : f(p.start()) {
         tracks = {p.track("c.mp3", 10), p.track("a.mp3", 10), p.track("b.mp3", 10)};
         p.fill(tracks);
         // The double click is what starts playback; clearing the recorded calls afterwards leaves
         // each test seeing only the calls its own actions make.
-        f.List2.doubleClickItem(1);
+        f.List2.doubleClickItem(line);
         p.media->clearCalls();
     }
     // Gives the fixture's path for a track of that name, for comparing with the player's file
     // name.
     std::string path(const char* name) { return p.track(name); }
+};
+
+// The single steps that stay inside the playlist: the line playing before, the direction, and the
+// track and Label4's number after. The rocker and the track keys must agree on all of them.
+struct Step {
+    const char* what;
+    long line;
+    bool next;
+    const char* track;
+    const char* label;
+};
+const Step steps[] = {
+    {"a to b", 0, true, "b.mp3", "2"},
+    {"b to c", 1, true, "c.mp3", "3"},
+    {"c to b", 2, false, "b.mp3", "2"},
+    {"b to a", 1, false, "a.mp3", "1"},
 };
 
 // In every row the tick and the player's mute flip independently of each other, and the
@@ -58,6 +76,7 @@
         {"Ctrl+M", [&] { f.typeKey('M', forms::vbCtrlMask); }, false, false, true, true, true},
         // Mute changed elsewhere: the toggle flips it, so tick and control disagree.
         {"menu, muted elsewhere", [&] { f.mnupopupoptionsmute.choose(); }, true, false, true, false, true},
+        {"menu, unmuted elsewhere", [&] { f.mnupopupoptionsmute.choose(); }, false, true, false, true, false},
         {"Mute1, muted elsewhere", [&] { f.Mute1.click(); }, true, false, true, false, true},
         {"Mute2, unmuted elsewhere", [&] { f.Mute2.click(); }, false, true, false, true, false},
     };
@@ -79,6 +98,10 @@
     // A refused Mute: the tick and the images move all the same.
     p.media->setMute(false);
     f.mnupopupoptionsmute.setChecked(false);
+    // The images start as for an unmuted player, whatever the last row left, so Mute2 showing
+    // at the end is this command's doing.
+    f.Mute1.setVisible(true);
+    f.Mute2.setVisible(false);
     // From here the scripted player refuses Mute; the menu still ticks and shows Mute2 while the
     // player stays unmuted.
     p.media->fail(ScriptedMediaPlayer::Member::Mute);
@@ -98,10 +121,24 @@
     EXPECT_EQ(t.p.media->fileName(), t.path("c.mp3"));
     EXPECT_EQ(t.f.Label4.caption(), "3");
     t.f.Slider3.slideTo(1);
+    EXPECT_EQ(t.f.Slider3.value(), 2);
+    EXPECT_EQ(t.p.media->fileName(), t.path("b.mp3"));
+    EXPECT_EQ(t.f.Label4.caption(), "2");
     t.f.Slider3.slideTo(1);
     EXPECT_EQ(t.f.Slider3.value(), 2);
     EXPECT_EQ(t.p.media->fileName(), t.path("a.mp3"));
     EXPECT_EQ(t.f.Label4.caption(), "1");
+}
+
+// One step of the rocker in a fresh window for each entry of steps, so no step leans on another.
+TEST(Rockers, TheTrackRockerStepsFromTheLineThatPlays) {
+    for (const Step& s : steps) {
+        Playing t(s.line);
+        t.f.Slider3.slideTo(s.next ? 3 : 1);
+        EXPECT_EQ(t.f.Slider3.value(), 2) << s.what;
+        EXPECT_EQ(t.p.media->fileName(), t.path(s.track)) << s.what;
+        EXPECT_EQ(t.f.Label4.caption(), s.label) << s.what;
+    }
 }
 
 // Sets the window up for a key: no control with the focus and KeyPreview off
@@ -121,7 +158,7 @@
     t.p.media->clearCalls();
 }
 
-// Holds for every row of the table, a key without an action included: preview back on, Timer5
+// Holds for every row of the key tables, a key without an action included: preview back on, Timer5
 // running, width 239, Info Bar title refreshed and the indicators matching the player.
 void expectEveryKeysEffects(Playing& t, const std::string& what) {
     EXPECT_TRUE(t.f.keyPreview()) << what;
@@ -137,6 +174,14 @@
     }
     EXPECT_EQ(t.f.Mute2.visible(), t.p.media->mute()) << what;
     EXPECT_EQ(t.f.Mute1.visible(), !t.p.media->mute()) << what;
+}
+
+// Types one key into a window set up by beforeKey and checks the effects every key has; what the
+// key itself does is left to the caller.
+void pressKey(Playing& t, int keyCode, int shift, int ascii, const std::string& what) {
+    beforeKey(t);
+    t.f.typeKey(keyCode, shift, ascii);
+    expectEveryKeysEffects(t, what);
 }
 
 // The rows share one window and run in order, so each expectation depends on the rows above:
@@ -201,10 +246,89 @@
     // -2500.
     t.p.media->setVolume(-2500);
     for (const Case& c : cases) {
-        beforeKey(t);
-        t.f.typeKey(c.keyCode, c.shift, c.ascii);
+        pressKey(t, c.keyCode, c.shift, c.ascii, c.what);
         c.expect();
-        expectEveryKeysEffects(t, c.what);
+    }
+}
+
+// Each key alone in a fresh window, from volume -2500 and position 100: it moves its own value by
+// one step and leaves the other value, the mute and the open file as they were.
+TEST(Hotkeys, TheVolumeAndSeekKeysEachFromTheSameStart) {
+    struct Case {
+        const char* what;
+        int keyCode, shift, ascii;
+        std::int32_t volumeAfter;
+        double positionAfter;
+    } cases[] = {
+        {"+", 0xBB, forms::vbShiftMask, '+', -2250, 100},
+        {"-", 0xBD, 0, '-', -2750, 100},
+        {"4", '4', 0, '4', -2500, 90},
+        {"6", '6', 0, '6', -2500, 110},
+    };
+    for (const Case& c : cases) {
+        Playing t;
+        t.p.media->scriptDuration(300);
+        t.p.media->scriptPosition(100);
+        t.p.media->setVolume(-2500);
+        pressKey(t, c.keyCode, c.shift, c.ascii, c.what);
+        EXPECT_EQ(t.p.media->volume(), c.volumeAfter) << c.what;
+        EXPECT_DOUBLE_EQ(t.p.media->currentPosition(), c.positionAfter) << c.what;
+        EXPECT_FALSE(t.p.media->mute()) << c.what;
+        EXPECT_TRUE(t.p.media->callsTo("FileName").empty()) << c.what;
+    }
+}
+
+// "2" is the next track and "8" the previous one, with the same results as the rocker.
+TEST(Hotkeys, TheTrackKeysStepFromTheLineThatPlays) {
+    for (const Step& s : steps) {
+        Playing t(s.line);
+        const int key = s.next ? '2' : '8';
+        pressKey(t, key, 0, key, s.what);
+        EXPECT_EQ(t.p.media->fileName(), t.path(s.track)) << s.what;
+        EXPECT_EQ(t.f.Label4.caption(), s.label) << s.what;
+    }
+}
+
+// Whichever line plays, Enter opens that same track again, once.
+TEST(Hotkeys, EnterReplaysTheLineThatPlays) {
+    const char* const names[] = {"a.mp3", "b.mp3", "c.mp3"};
+    for (long line = 0; line < 3; ++line) {
+        const char* name = names[line];
+        Playing t(line);
+        pressKey(t, forms::vbKeyReturn, 0, 13, name);
+        EXPECT_EQ(t.p.media->callsTo("Play").size(), 1u) << name;
+        EXPECT_EQ(t.p.media->callsTo("FileName"), std::vector<std::string>{"FileName=" + t.path(name)}) << name;
+    }
+}
+
+// Paused or muted before the key: only "m" changes the mute, its tick follows, and none of these
+// keys pauses or resumes. The indicators must come to match these states too.
+TEST(Hotkeys, TheMuteKeyAndKeysWithoutAnActionWhilePausedOrMuted) {
+    struct Case {
+        const char* what;
+        bool paused, muted;
+        int keyCode, shift, ascii;
+        bool mutedAfter;
+    } cases[] = {
+        {"q, paused", true, false, 'Q', 0, 'q', false},
+        {"M, paused", true, false, 'M', forms::vbShiftMask, 'M', false},
+        {"m, paused", true, false, 'M', 0, 'm', true},
+        {"q, muted", false, true, 'Q', 0, 'q', true},
+        {"M, muted", false, true, 'M', forms::vbShiftMask, 'M', true},
+        {"m, paused and muted", true, true, 'M', 0, 'm', false},
+    };
+    for (const Case& c : cases) {
+        Playing t;
+        if (c.paused) t.p.media->pause();
+        // The tick agrees with the player's mute before the key.
+        t.p.media->setMute(c.muted);
+        t.f.mnupopupoptionsmute.setChecked(c.muted);
+        pressKey(t, c.keyCode, c.shift, c.ascii, c.what);
+        EXPECT_EQ(t.p.media->playState(), c.paused ? media::Paused : media::Playing) << c.what;
+        EXPECT_EQ(t.p.media->mute(), c.mutedAfter) << c.what;
+        EXPECT_EQ(t.f.mnupopupoptionsmute.checked(), c.mutedAfter) << c.what;
+        EXPECT_TRUE(t.p.media->callsTo("Play").empty()) << c.what;
+        EXPECT_TRUE(t.p.media->callsTo("Pause").empty()) << c.what;
     }
 }
 
